The body decoder fuzzer never decodes in the file wording that the strict file formats use, although that wording also changes the order in which an object's members are decoded. The strict decode does run, but only the kind of its error is checked. The decoder could therefore accept a different set of bodies, or fill a record differently, and fuzzing would not notice. For the record and for the list, the fuzzer should abort when the wording changes acceptance or the decoded result. It should also abort when refusing unknown keys yields a record that the plain decode does not.

The fuzzer decodes each body into a `Body` twice, once with default options and once with `reject_unknown_keys`, and then into a `std::vector<Inner>`. For the strict record and the list it passes the status straight to `CheckFailure`, which aborts only when a failure is of some kind other than `kInvalid`. Nothing looks at what landed in `strict` or `list`, and nothing compares the strict outcome with `record_status`.

None of these calls sets `file_wording`, and that matters more than the option's name suggests. In the decoder the option also selects a different walk over an object. Request bodies are decoded in document order, each key into its member, while the file formats check the keys first and then go through the members as listed, scanning the object for each one. That second walk is separate code, and this fuzzer never reaches it.

The two walks give a good property to fuzz, because they should differ only in which error is reported first. Whether one value decodes into a member depends on the value and the member's type, not on what was decoded before it, so both walks succeed on the same bodies. Repeated keys are taken in document order by both, so a successful decode should also leave the same record.

I want that expressed as a comparison against the request wording, not as fixed expectations. A helper, `CheckFileWording`, takes the body, the unknown-key setting, and the status and value that the request wording gave. It decodes again in the file wording, runs `CheckFailure`, and aborts if the two statuses disagree about success or if two successful decodes hold different values. Making it a template lets the record and the list share it. Decoding in the file wording and checking only the error kind would be shorter, but it would miss a walk that quietly fills the wrong value.

Take `{"small": 3, "small": 4, "path": "a"}`. The default decode should give `small` 4 and `path` "a". If the listed-order walk stopped at the first occurrence of a key, it would give `small` 3 with an ok status. The present fuzzer runs to the end on that body, since it never takes that walk. With the new check, `got` holds 3 where `want` holds 4, and the run aborts.

Messages must stay out of the comparison. For `{"small": "x", "colour": 1}` with unknown keys refused, document order fails on the type of `small`, while the file order reports `colour` first. Both are legitimate `kInvalid` failures with different texts, so I compare only `ok()`. After a failure the contents are not compared either, because the decoder may leave its output partly filled, and the two orders can stop after filling different members.

The strict decode deserves a check of its own as well. Refusing unknown keys can turn a success into a failure, but it should never accept a body that the plain decode refuses, nor change an accepted record. So when `strict_status` is ok, `record_status` must be ok and `strict` must equal `record`. The reverse is not required: `{"colour": 1}` is fine for the plain decode and an error for the strict one. For that body `strict_status` is not ok, so the new condition does not apply.

Comparing records needs equality on the local types. `Inner` holds a string and an int, so a defaulted `operator==` is enough, and it makes the vector of `Inner` comparable too. `Body` cannot use a defaulted one, because `json::Presence` declares no equality. I compare those members through `given()`, `is_null()` and `value()`, which keeps absent, null and given apart; using `as_optional()` alone would treat absent and null as the same. The other members compare directly. `ratio` is safe under plain `==`, because a JSON literal cannot spell NaN and the decoder refuses overflow. I write out all sixteen members of `Body`, so a member added later has to be added there too.

`FileWording` also has `fractional_numbers`, which should affect only how a number is named in an error. The helper runs with it both off and on, so the error path for something like `1.5` into `small` is covered in both forms. The cost is throughput: each input goes from two `Body` decodes to six, and from one list decode to three. The records are small, so I accept that. `DecodeParsed` stays out of this comparison, since the library has already merged repeated keys and reformatted the numbers, and a simple equality with `DecodeBody` would not hold there.

The fuzzer is itself the test, so what needs pinning down is that the new aborts stay quiet on correct behaviour. Useful seeds are an object with a repeated key, one whose second `basic` is null, one with an unknown key inside `inner`, and an array of `Inner` objects with one bad `count`. None of these should abort. The comment at the top lists the invariants, so it has to gain the two new ones.

@@ -1,7 +1,9 @@
 // The request body decoder on arbitrary bodies, into a record with a member
 // of every kind requests use, and into a generic tree. Invariants: every
 // failure is of the invalid kind; only an object decodes into the record; a
-// tree decoded once prints as JSON that decodes again to the same tree.
+// tree decoded once prints as JSON that decodes again to the same tree; the
+// file wording takes the same bodies as the request wording and decodes them
+// alike; refusing unknown keys never changes a record that is still taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,14 @@
     return std::make_tuple(json::Member("name", &Inner::name),
                            json::Member("count", &Inner::count));
   }
+  bool operator==(const Inner&) const = default;
 };
+
+// Absent, null and a value all told apart.
+template <typename T>
+bool SamePresence(const json::Presence<T>& a, const json::Presence<T>& b) {
+  return a.given() == b.given() && a.is_null() == b.is_null() && a.value() == b.value();
+}
 
 struct Body {
   std::string path;
@@ -53,10 +62,37 @@
         json::Member("items", &Body::items), json::Member("counts", &Body::counts),
         json::Member("inner", &Body::inner), json::Member("raw", &Body::raw));
   }
+  bool operator==(const Body& o) const {
+    return path == o.path && flag == o.flag && signed_id == o.signed_id && id == o.id &&
+           small == o.small && tiny == o.tiny && ratio == o.ratio &&
+           maybe_name == o.maybe_name && maybe_id == o.maybe_id &&
+           SamePresence(basic, o.basic) && SamePresence(label, o.label) && tags == o.tags &&
+           items == o.items && counts == o.counts && inner == o.inner && raw == o.raw;
+  }
 };
 
 void CheckFailure(const base::Status& st) {
   if (!st.ok() && st.kind() != base::ErrorKind::kInvalid) std::abort();
+}
+
+// Decodes body again in the file wording, which also decodes the members in
+// another order. It must succeed exactly when the request wording did
+// (want_status) and then give the same value. The first error found may
+// differ, so neither messages nor partly filled values are compared.
+template <typename T>
+void CheckFileWording(std::string_view body, bool reject_unknown_keys,
+                      const base::Status& want_status, const T& want) {
+  for (bool fractional_numbers : {false, true}) {
+    T got;
+    base::Status st = json::DecodeBody(
+        body, &got,
+        {.reject_unknown_keys = reject_unknown_keys,
+         .file_wording = json::FileWording{.document = "document",
+                                           .fractional_numbers = fractional_numbers}});
+    CheckFailure(st);
+    if (st.ok() != want_status.ok()) std::abort();
+    if (st.ok() && !(got == want)) std::abort();
+  }
 }
 
 }  // namespace
@@ -67,8 +103,14 @@
   Body record;
   base::Status record_status = json::DecodeBody(body, &record);
   CheckFailure(record_status);
+  CheckFileWording(body, false, record_status, record);
+
   Body strict;
-  CheckFailure(json::DecodeBody(body, &strict, {.reject_unknown_keys = true}));
+  base::Status strict_status = json::DecodeBody(body, &strict, {.reject_unknown_keys = true});
+  CheckFailure(strict_status);
+  CheckFileWording(body, true, strict_status, strict);
+  // Refusing unknown keys only narrows what is taken.
+  if (strict_status.ok() && !(record_status.ok() && strict == record)) std::abort();
 
   json::Value tree;
   base::Status tree_status = json::DecodeValue(body, &tree);
@@ -92,6 +134,8 @@
   }
 
   std::vector<Inner> list;
-  CheckFailure(json::DecodeBody(body, &list));
+  base::Status list_status = json::DecodeBody(body, &list);
+  CheckFailure(list_status);
+  CheckFileWording(body, false, list_status, list);
   return 0;
 }
